In the dialog that asks for the type of a new fee, the space under the radio buttons for the description is a fixed guess of five text lines. With a large font or a narrow window the meal description needs more than that, so the text is cut off or the widgets below it move when the choice changes. With a small font the space is partly wasted. The space should always fit the longest description at the current width and font, and the dialog should open at a height that suits its opening width. Wording and results stay the same.

The description label gets a minimum height of `fontMetrics().lineSpacing() * 5`. The comment beside it gives the purpose: switching between the short and the long text should not move the widgets below. Five is a guess, though. It depends neither on the texts nor on the width at which they wrap, and the dialog sets the font metrics against a fixed opening width of 440.

The guess fails because line height and line count grow together. A larger font makes each line taller, which `lineSpacing()` covers, but it also fits fewer words on a line, which the factor five ignores. The meal description has four sentences while the regular one is a short remark, so the meal text is the one that outgrows the space. Narrowing the window has the same effect without any font change.

The opening size has a related weakness. `resize(440, sizeHint().height())` takes its height from the size hint, and for a layout with a wrapping label that hint belongs to a width the layout picks itself, not to 440. At that moment the label holds only the default description, probably the regular fee's, so the longer text has no influence on the height.

Two made-up cases show the effect. Suppose the line spacing is 16 pixels and the meal text wraps into three lines. The present code reserves 80 pixels where about 48 are enough. Now suppose the spacing is 32 pixels and the text wraps into seven lines. The present code reserves 160 pixels where about 224 are needed, so choosing the meal either cuts the text or squeezes its neighbours. With the height measured from the texts, the label asks for about 48 pixels in the first case and about 224 in the second, whichever radio button is checked.

Raising the factor from five to eight, say, would only move the point of failure and leave more blank space for everyone else. Measuring once in the constructor at the opening width is better, but it goes stale as soon as the user resizes the window, and `TfrmBaseForm` also puts back a stored placement, so the width at first show may not be 440 at all. The height has to follow the label's real width.

Qt already has the right hook for this. A wrapping `QLabel` answers `heightForWidth()` for its current text, and the layout uses that answer. I derive a small `OpisLabel` in the unnamed namespace and override that function to return the greatest height among all offered descriptions at the given width. It measures with `QFontMetrics::boundingRect()`, using the label's own alignment plus `Qt::TextWordWrap`, so the measured wrapping should match the painted wrapping. Because the answer ignores the text currently shown, a change of choice no longer alters the label's share of the layout.

To measure every description, the label must be able to reach them without a radio button being toggled. The two texts therefore move from `updateDescription()` into `opisRodzaju()`, which takes a `RodzajOplaty` value, and `oferowaneRodzaje` lists the two kinds on offer. The enumeration also has `Zwrot`, but this dialog does not offer it, so it stays out of the list. `updateDescription()` then passes the result of the member `RodzajOplaty()` to `opisRodzaju()`. That ties the text to the answer even more directly than before, and the wording stays identical character for character.

`heightForWidth()` alone does not stop the user from making the window too short, because the minimum height of a window comes from minimum sizes. The label therefore sets its own minimum height to the measured value in `resizeEvent()`. This cannot loop: a change of height alone measures the same width, gets the same number, and `setMinimumHeight()` then has nothing to change. When the window gets wider again, the measured height drops and the minimum drops with it.

A font change while the dialog is open has to be handled too, since it need not change the label's width. `changeEvent()` lets `QLabel` react first and then measures again on `QEvent::FontChange`, but only when the label is visible. Before the first show the label still has the small default width of a fresh child widget, and measuring there would produce an absurdly tall minimum that could stretch the window. The first `resizeEvent()` arrives with the laid-out width, so nothing is lost by waiting for it.

For the opening size I ask the dialog itself for `heightForWidth(440)`. `QWidget` forwards that to its layout, which takes off its margins and asks the label for the remaining width. The call comes after `updateDescription()`, and that order matters: `QLabel` only marks its size policy as depending on the width once it holds text. Without that mark the layout would not offer a height for a width at all.

For the rest of the program little changes. The member stays a `QLabel` pointer, and the object name `lblOpis` remains, so a lookup by name and type still finds the label. `OpisLabel` declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. What a user notices is the opening height, which becomes smaller or larger than today depending on the font, and a minimum height that follows the width.

A test should show the dialog, record the geometry of `lblOpis`, check `rbPosilek` and verify that the geometry is unchanged while the text is the meal description. A second case should set a much larger font, narrow the window, let the events run, and compare the label's height with the bounding height of the meal text at the label's width. Comparing against a measurement rather than a pixel count keeps the test independent of the fonts installed on the machine.

@@ -3,17 +3,22 @@
  * The constructor builds two radio buttons, a description, a help link and the buttons; from then
  * on, toggling the radios rewrites the description through updateDescription(). The state of
  * rbPosilek decides both that text and the RodzajOplaty() result, so the two cannot disagree.
+ * The description label keeps room for the longest description at its current width and font, so
+ * a change of choice does not move the widgets below it.
  * Nothing is stored by the dialog: the choice has to be read from it with RodzajOplaty().
  */
 #include "T_frmSlownikTypowOplatWyborTypuOplaty.h"
 
 #include "core/settings/InstallationSettings.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -23,6 +28,53 @@
 {
     return InstallationSettings::current().manualPageAddress(QStringLiteral("Typyoplat.html"));
 }
+
+// The kinds of fee type the dialog offers, in the order of the radio buttons.
+constexpr RodzajOplaty oferowaneRodzaje[] = {RodzajOplaty::Oplata, RodzajOplaty::Posilek};
+
+// The description of an offered kind.
+QString opisRodzaju(RodzajOplaty rodzaj)
+{
+    if (rodzaj == RodzajOplaty::Posilek)
+        return QStringLiteral("Opłata za posiłek. Posiłkom można tworzyć jadłospis. Można drukować raport "
+                              "zapotrzebowania na dania. Można ustalać zwrot za każdy posiłek "
+                              "indywidualnie, jeśli dziecko z niego nie skorzysta.");
+    return QStringLiteral("Zwykła opłata. Na przykład opłata za fedmir.");
+}
+
+// Shows one description, but takes the height of the tallest of them at its width.
+class OpisLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int szerokosc) const override
+    {
+        const QMargins m = contentsMargins();
+        const QRect miejsce(0, 0, szerokosc - m.left() - m.right(), QWIDGETSIZE_MAX);
+        const int flagi = int(alignment()) | Qt::TextWordWrap;
+        int wysokosc = 0;
+        for (RodzajOplaty rodzaj : oferowaneRodzaje)
+            wysokosc = qMax(wysokosc, fontMetrics().boundingRect(miejsce, flagi, opisRodzaju(rodzaj)).height());
+        return wysokosc + m.top() + m.bottom();
+    }
+
+protected:
+    // The minimum keeps the window from being made too short for the text.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setMinimumHeight(heightForWidth(width()));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first show the width is not the laid-out one; resizeEvent() brings it.
+        if (event->type() == QEvent::FontChange && isVisible())
+            setMinimumHeight(heightForWidth(width()));
+    }
+};
 } // namespace
 
 T_frmSlownikTypowOplatWyborTypuOplaty::T_frmSlownikTypowOplatWyborTypuOplaty(QWidget *owner)
@@ -42,14 +94,11 @@
     radio->addWidget(rbZwyklaOplata);
     radio->addWidget(rbPosilek);
 
-    lblOpis = new QLabel(this);
+    lblOpis = new OpisLabel(this);
     lblOpis->setObjectName(QStringLiteral("lblOpis"));
     lblOpis->setWordWrap(true);
     lblOpis->setTextFormat(Qt::PlainText);
     lblOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Five lines are reserved up front, so that switching between the short and the long text need
-    // not move the widgets below.
-    lblOpis->setMinimumHeight(lblOpis->fontMetrics().lineSpacing() * 5);
     auto *link = new QLabel(
         QStringLiteral("<a href=\"%1\">Dowiedz się więcej o typach opłat</a>").arg(stronaTypowOplat()), this);
     link->setObjectName(QStringLiteral("lblDowiedzSieWiecej"));
@@ -88,7 +137,10 @@
     // The default was checked before the connection existed, so the first text has to be set by
     // hand.
     updateDescription();
-    resize(440, sizeHint().height());
+    // The size hint belongs to a width of the layout's own choice, so the height is asked for the
+    // width the dialog really opens with.
+    constexpr int szerokosc = 440;
+    resize(szerokosc, heightForWidth(szerokosc));
 }
 
 ::RodzajOplaty T_frmSlownikTypowOplatWyborTypuOplaty::RodzajOplaty() const
@@ -98,9 +150,5 @@
 
 void T_frmSlownikTypowOplatWyborTypuOplaty::updateDescription()
 {
-    lblOpis->setText(rbPosilek->isChecked() ? QStringLiteral(
-                         "Opłata za posiłek. Posiłkom można tworzyć jadłospis. Można drukować raport "
-                         "zapotrzebowania na dania. Można ustalać zwrot za każdy posiłek "
-                         "indywidualnie, jeśli dziecko z niego nie skorzysta.")
-                                            : QStringLiteral("Zwykła opłata. Na przykład opłata za fedmir."));
+    lblOpis->setText(opisRodzaju(RodzajOplaty()));
 }
